Several sound effect painters each work out for themselves how a start time and a length in seconds become sample positions, then step through the samples, derive the time and add a centred value to the mix. The glide, the clap, the slide whistle's breath and the laugh all repeat this, with small differences in spelling, which buries the formula that makes each sound. Please have that conversion and stepping live in one place, so that these four contain little more than their own synthesis. The rendered samples must stay exactly as they are.

Four painters in this code share the same skeleton. AddGlide and AddClap each read the sample rate, turn a start time into a first frame and a length into a count, loop over the count, compute t as i / rate and call mix.Add with a pan of 0. Laugh does the same from frame 0, and the breath layer of SlideWhistle does it with the count written straight into the loop condition. The part that differs, which is the formula for one sample, sits between lines of bookkeeping.

The cost is mostly in reading and in keeping the copies aligned. The rule that seconds are truncated to whole frames, and that time is measured from the sound's own start and not from the start of the mix, is restated in each painter. If one copy came to round differently, that sound would shift by a frame and nothing would point to the reason.

I want one helper, AddSamples, that takes the mix, a start, a length and a function from time to sample value. It owns the rate, the first frame, the count, the loop and the conversion to float. The painters then hand it a lambda that returns a value. The helper promises to call the function once per sample and in order, and I state that in its comment because the callers depend on it: AddGlide sums a phase, AddClap keeps a running average in low, and the breath and the clap draw from the random generator on each sample.

Building the others on AddGlide is the alternative the code suggests, but it does not fit. AddGlide always produces a sine with an optional second harmonic and applies 4 ms ramps at both ends, whereas the clap is filtered noise with its own decay and the laugh runs a buzz through resonators. The common part is the stepping below the tone, so that is the level at which I share it. For the parameter I use std::function<double(double)>, as AddGlide already does for its curves. This adds one more indirect call per sample to AddGlide, which already makes two, and I accept that in exchange for a plain signature.

The numbers have to come out bit for bit the same, so I keep the order of the arithmetic. The start and the length are each multiplied by the rate as a double and truncated, and t is still i / rate. AddGlide, the breath and the laugh compute in double and convert to float once at the end, which the helper now does. The clap computes its last product in float; returning it as a double and converting it back loses nothing, because each float is exactly representable as a double. I leave its float casts on the noise and the decay where they are for that reason.

Take a clap that starts at 0.5 seconds in a mix at 44100 samples a second. The present lines give a first frame of 22050 and a count of 1323, and at i = 441 they use t = 0.01 and write to frame 22491. Through AddSamples the same start and the length 0.03 give the same first frame, count, time and target frame. For the slide whistle's breath, 1.3 seconds gives 57330 draws from the generator before and after, starting at frame 0.

Two details need care in the callers. AddGlide still needs the rate itself, because it divides the frequency by it when it advances the phase, and Laugh needs it to construct its resonators, so both keep their local rate while AddClap no longer has a use for one. The lambdas capture by reference, which is safe because AddSamples finishes its loop before it returns and does not store the function. It also means that phase and low live outside the lambda and persist from sample to sample.

The existing test renders an effect twice and compares the results, which proves repeatability but would not notice both renders changing together. To pin this refactoring down, I would compare the PCM of the glide-based effects, the applause, the slide whistle and the laugh with output rendered before the change, and expect equality rather than closeness. The clip art catalogue encodes what RenderSoundEffect returns, so identical samples also mean that its encoder receives the same input.

@@ -53,15 +53,24 @@
     double y2_ = 0;
 };
 
+// Adds a centred sound to the mix, sample by sample. `sampleAt` gets the time in seconds since the
+// sound's own start. It is called exactly once per sample and in order, so it may keep state such
+// as a phase or a filter, or draw random numbers.
+void AddSamples(StereoMix& mix, double start, double seconds, const std::function<double(double)>& sampleAt) {
+    const double rate = mix.SampleRate();
+    const auto first = static_cast<std::size_t>(start * rate);
+    const auto count = static_cast<std::size_t>(seconds * rate);
+    for (std::size_t i = 0; i < count; ++i) {
+        mix.Add(first + i, static_cast<float>(sampleAt(i / rate)), 0);
+    }
+}
+
 // A tone whose frequency follows a curve over its own time: for sweeps, chirps, springs.
 void AddGlide(StereoMix& mix, double start, double seconds, const std::function<double(double)>& frequency,
               const std::function<double(double)>& level, double secondHarmonic = 0.15) {
     const double rate = mix.SampleRate();
-    const auto first = static_cast<std::size_t>(start * rate);
-    const auto count = static_cast<std::size_t>(seconds * rate);
     double phase = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = i / rate;
+    AddSamples(mix, start, seconds, [&](double t) {
         // Phase is summed in cycles, sample by sample, because the frequency changes. Multiplying
         // the current frequency by the elapsed time would bend the pitch wrongly during a sweep.
         phase += frequency(t) / rate;
@@ -69,25 +78,21 @@
         // factor is 0.5.
         const double edge = std::min({1.0, t / 0.004, (seconds - t) / 0.004});
         const double value = std::sin(kEffectTwoPi * phase) + secondHarmonic * std::sin(2 * kEffectTwoPi * phase);
-        mix.Add(first + i, static_cast<float>(value * level(t) * edge), 0);
-    }
+        return value * level(t) * edge;
+    });
 }
 
 // A short filtered noise burst: one clap of the applause.
 void AddClap(StereoMix& mix, double start, float gain, SeededRandom& random) {
-    const double rate = mix.SampleRate();
-    const auto first = static_cast<std::size_t>(start * rate);
-    const auto count = static_cast<std::size_t>(0.03 * rate);
     float low = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = i / rate;
+    AddSamples(mix, start, 0.03, [&](double t) {
         const auto noise = static_cast<float>(random.Signed());
         // A running average keeps the low part of the noise, and subtracting it below leaves the
         // bright part. By the end of the 30 ms the decay has fallen to exp(-5), under 1 percent,
         // so the cut is not heard.
         low = low * 0.6f + noise * 0.4f;
-        mix.Add(first + i, (noise - low) * gain * static_cast<float>(std::exp(-t / 0.006)), 0);
-    }
+        return (noise - low) * gain * static_cast<float>(std::exp(-t / 0.006));
+    });
 }
 
 // Scatters 520 possible claps evenly over the time and thins them at both ends, so the crowd
@@ -163,9 +168,7 @@
              },
              [](double t) { return 0.55 * std::min(1.0, t / 0.05); }, 0.05);
     // A faint layer of noise under the tone gives the whistle its breath.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(1.3 * mix.SampleRate()); ++i) {
-        mix.Add(i, static_cast<float>(random.Signed() * 0.015), 0);
-    }
+    AddSamples(mix, 0, 1.3, [&random](double) { return random.Signed() * 0.015; });
 }
 
 // A struck bell: inharmonic partials, the low ones ringing longest.
@@ -191,10 +194,8 @@
     Resonator third(2500, 200, rate);
     constexpr int kSyllables = 6;
     const double syllable = 0.19;
-    const auto count = static_cast<std::size_t>((kSyllables * syllable + 0.3) * rate);
     double phase = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = i / rate;
+    AddSamples(mix, 0, kSyllables * syllable + 0.3, [&](double t) {
         // Held at the last syllable after 1.14 seconds. The time within it then runs past both
         // windows below, the source falls silent, and the final 0.3 seconds let the resonators
         // ring out.
@@ -211,8 +212,8 @@
         const double pulse = 2 * (phase - std::floor(phase)) - 1;  // the voice's buzz
         const double source = pulse * voiced + random.Signed() * breath;
         const double vowel = first.Process(source) * 1.0 + second.Process(source) * 0.6 + third.Process(source) * 0.2;
-        mix.Add(i, static_cast<float>(vowel), 0);
-    }
+        return vowel;
+    });
 }
 
 void WolfWhistle(StereoMix& mix) {
